Once the disk-full fault has fired, a write that starts inside the file and runs past its end fails outright, although a full disk would still take the bytes that overwrite the file in place. Such a write should store those bytes and return their count, and fail with ENOSPC when none can be stored. Writes and truncates from several threads should also take effect in the order in which they are numbered. Today a write numbered before the chosen one can still be refused, so background batches may fail differently from run to run.

The disk-full fault has two phases. The write whose number equals failAt_ stores n / 2 + 1 bytes and sets diskFull_. From then on, diskFullWrite compares the end of each write with the file's current size and refuses the whole write with ENOSPC if it reaches past that size. The first phase gives the storage layer a short count to handle. The second phase gives it only full success or full failure.

A POSIX write on a full disk is not that tidy. A write that begins inside the file and ends beyond it can overwrite the existing bytes, run out of blocks for the rest, and return the smaller count. The comment on diskFullWrite's declaration already says that it writes the bytes that fit and returns their count. The present check does not do that for a write that straddles the end, so once the disk is full no such write leaves the code under test with a file whose tail is overwritten while the extension is missing.

Take a 100-byte file after the fault has fired, and a write of 20 bytes at offset 90. The present condition computes 90 + 20 = 110, which is greater than 100, so the call returns -1 with ENOSPC and bytes 90 to 99 keep their old content. With the new code, 10 bytes fit, so bytes 90 to 99 are overwritten and the call returns 10. If the caller retries the remaining 10 bytes at offset 100, nothing fits and that call fails with ENOSPC.

The second problem is ordering. hit takes the mutex, numbers the call and releases the mutex on return. diskFullWrite then takes it again, and when it returns nullopt the base write runs with no lock at all. Suppose failAt_ is 6. One thread gets number 5 and is suspended before it reaches diskFullWrite. Another thread gets number 6, fills the disk and sets diskFull_. When the first thread resumes, its write may be refused with ENOSPC if it extends the file, although its number comes before the failing one. FaultyFileIo is meant for such use, since a batch writes its blocks in the background.

The same gap makes the size check unreliable. A write can be judged to lie in place against a size of 100, and another thread can truncate the file to 50 before the bytes are stored. The write then extends the file again on a disk that is supposed to be full. For this reason truncate has to take part in the ordering as well as the two write calls.

I fix both problems by holding mutex_ in write, writeAt and truncate from before the call to hit until the base FileIo returns. The mutex is already a std::recursive_mutex, so hit can keep its own lock_guard and still be called with the mutex held. diskFullWrite no longer needs a lock_guard, because both write calls hold the mutex when they enter it, and I say so in a comment there. The cost is that background writes through a FaultyFileIo run one after another, which is acceptable in a test helper whose purpose is to make a chosen call fail predictably.

The alternative is to keep the writes parallel and decide from the number alone, so that a write numbered below failAt_ is always let through. That would fix the refused write numbered 5, but the measured size could still change between the check and the store. It would also let such a write allocate space after the disk is full. Holding the mutex settles both questions with less reasoning. I do not extend it to calls such as sync, because the disk-full decision depends only on the file's size and the position of the write.

The count of bytes that fit goes into a small local function, bytesInPlace, which takes the file size, the starting offset and n. It returns 0 when the offset is negative or at or past the end, and otherwise the smaller of n and the distance to the end. Computing the distance only after that check keeps the conversion to size_t safe. If stat fails, I count no bytes as fitting, so a nonempty write still fails with ENOSPC as it does now.

When all n bytes fit, diskFullWrite returns nullopt and the base write runs unchanged, so 10 bytes at offset 90 of a 100-byte file still go through. One marginal result differs: a write of zero bytes beyond the end now passes, where the present comparison refuses it. That is reasonable, because it needs no space.

Direct writes need some care. setDirect may have put the descriptor into a mode where a write must span whole pages, and the distance to the end of the file is often not a whole number of pages. The system may then reject the shortened write with an error that has nothing to do with disk space. When the shortened write fails, I therefore set errno to ENOSPC and return -1, which is what the caller receives today for the same straddling write. The write chosen by failAt_ keeps its n / 2 + 1 rule, because existing tests probably rely on it.

Callers may see one more numbered call than before, since a loop that handles short counts will retry after the partial write. Numbers up to the chosen write are not affected by this, because the new short count occurs only once diskFull_ is set. firstCallOf, which CardWindowTest uses to find the first write or read, relies on a fault-free instance and so never takes that path. The Stubborn subclass passes a failAt_ of 0, which matches no call number, so it only gains the ordering.

A test should fill the disk on a 100-byte file and check three later writes: 10 bytes at 90 return 10, 20 bytes at 90 return 10 and leave the size at 100, and 20 bytes at 100 return -1 with ENOSPC. It should cover both write and writeAt, since the former takes its offset from the file position. The ordering is harder to pin down without controlling the threads, but a concurrent run can check that every write numbered before the chosen one succeeds. It still has to be checked that the storage layer's recovery copes with an overwritten tail. It probably does, because the chosen write can already leave one behind.

@@ -2,13 +2,30 @@
  * Stands in as the installed FileIo from construction to destruction and passes each call on to
  * the base FileIo unless it is the one chosen to fail. Every override first goes through hit,
  * which numbers the call under the mutex and records its name. write and writeAt then go through
- * diskFullWrite, which applies the disk-full fault using that same number. firstCallOf runs an
- * action under a fault-free instance to learn which call number a later faulty run should target.
+ * diskFullWrite, which applies the disk-full fault using that same number. These two and truncate
+ * keep the mutex until the base FileIo has returned, so that writes and truncates take effect in
+ * the order of their numbers, and the file size that diskFullWrite goes by still holds when the
+ * bytes are stored. firstCallOf runs an action under a fault-free instance to learn which call
+ * number a later faulty run should target.
  */
 #include "FaultyFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How many of the n bytes written at offset from overwrite bytes that a file of the given size
+// already has; only the others need new space. In a 100-byte file, 20 bytes at 90 give 10 and
+// 20 bytes at 100 give 0. An offset that could not be read (-1) gives 0 too.
+size_t bytesInPlace(off_t size, off_t from, size_t n) {
+  if (from < 0 || from >= size)
+    return 0;
+  return std::min(n, static_cast<size_t>(size - from));
+}
+
+} // namespace
 
 FaultyFileIo::FaultyFileIo(Fault fault, int failAt) : fault_(fault), failAt_(failAt) {
   setFileIo(this);
@@ -18,6 +35,8 @@
 
 // Numbering starts at 1 and counts calls of every kind. With Fault::Error and failAt_ 3, the third
 // call fails whatever it is; a failAt_ of 0 never fires.
+// write, writeAt and truncate call this with the mutex already held, which the recursive mutex
+// allows; for the other calls it is held here only, while the call is numbered.
 bool FaultyFileIo::hit(const char *name, int *number) {
   const std::lock_guard lock(mutex_);
   ++calls;
@@ -41,9 +60,9 @@
 ssize_t FaultyFileIo::read(int fd, void *b, size_t n) {
   return hit("read") ? -1 : FileIo::read(fd, b, n);
 }
+// The caller holds the mutex, and keeps it for its own write when this returns nullopt.
 std::optional<ssize_t> FaultyFileIo::diskFullWrite(int number, int fd, const void *b, size_t n,
                                                    off_t at) {
-  const std::lock_guard lock(mutex_);
   auto put = [&](size_t size) {
     return at < 0 ? FileIo::write(fd, b, size) : FileIo::writeAt(fd, b, size, at);
   };
@@ -54,21 +73,31 @@
     diskFull_ = true;
     return put(n / 2 + 1); // the disk fills up half way
   }
-  // From then on, a write fails with ENOSPC if it would reach past the file's current size. On a
-  // 100-byte file, 20 bytes at offset 90 fail and 10 bytes at 90 go through.
-  if (diskFull_) {
-    // A full disk refuses new blocks; bytes overwritten in place still go.
-    struct stat st {};
-    const off_t from = at < 0 ? FileIo::seek(fd, 0, SEEK_CUR) : at;
-    if (FileIo::stat(fd, &st) != 0 || from + static_cast<off_t>(n) > st.st_size) {
-      errno = ENOSPC;
-      return -1;
-    }
+  if (!diskFull_)
+    return std::nullopt;
+  // From then on the disk refuses new blocks, so a write stores only the bytes that overwrite the
+  // file in place. On a 100-byte file, 10 bytes at offset 90 go through, 20 bytes at 90 store 10
+  // and return 10, and 20 bytes at 100 fail with ENOSPC.
+  struct stat st {};
+  const off_t from = at < 0 ? FileIo::seek(fd, 0, SEEK_CUR) : at;
+  const size_t fits = FileIo::stat(fd, &st) == 0 ? bytesInPlace(st.st_size, from, n) : 0;
+  if (fits == n)
+    return std::nullopt; // needs no new space
+  if (fits > 0) {
+    // A descriptor set to direct writes takes whole pages only and may refuse this size; the
+    // write then fails for the full disk, like one that has no byte in place.
+    const ssize_t stored = put(fits);
+    if (stored >= 0)
+      return stored;
   }
-  return std::nullopt;
+  errno = ENOSPC;
+  return -1;
 }
 
 ssize_t FaultyFileIo::write(int fd, const void *b, size_t n) {
+  // Held until the bytes are stored. Were it released after hit, a write with a later number
+  // could fill the disk first, and this one would be refused although it came before.
+  const std::lock_guard lock(mutex_);
   int number = 0;
   if (hit("write", &number))
     return -1;
@@ -79,6 +108,8 @@
   return FileIo::write(fd, b, n);
 }
 ssize_t FaultyFileIo::writeAt(int fd, const void *b, size_t n, off_t at) {
+  // As in write; the blocks that several threads write at once go to the file one by one.
+  const std::lock_guard lock(mutex_);
   int number = 0;
   if (hit("write", &number))
     return -1;
@@ -87,6 +118,8 @@
   return FileIo::writeAt(fd, b, n, at);
 }
 int FaultyFileIo::truncate(int fd, off_t l) {
+  // Keeps the file size from changing between the check in diskFullWrite and the write itself.
+  const std::lock_guard lock(mutex_);
   return hit("truncate") ? -1 : FileIo::truncate(fd, l);
 }
 int FaultyFileIo::sync(int fd) { return hit("sync") ? -1 : FileIo::sync(fd); }
